The comparison that census_ab prints for each set of files can be wrong. The "this / other time" figure divides two times that may come from different rounds, so a change in the machine's load can look like a difference between the revisions, although running them by turns is meant to prevent that. With an even number of rounds, as by default, the speeds come from the slower of the two middle rounds rather than the median. A ROUNDS below 1, or one that is not a number, leaves nothing to report. Wanted: true medians, a ratio taken within rounds, and a clear refusal of such a ROUNDS, with the output format unchanged.

The tool runs both revisions in each round and swaps which goes first from one round to the next, so that the drift of a shared machine falls on both alike. That makes the two times of one round a pair: they are measured one right after the other, and their quotient is the measurement least disturbed by drift. What is finally printed should rest on that pair.

The present code loses the pairing. It pushes each time into one of two vectors in `times`, sorts each vector on its own, and takes the element at `size() / 2` from each as `base` and `ours`. After the sort, nothing says which time belonged to which round. The printed ratio, `ours / base`, can therefore divide a time from a quiet round by one from a busy round.

An example shows how badly this can go. Suppose both revisions are equally fast, there are four rounds, and the machine becomes twice as slow in the middle of the third. In that round this revision goes first, so it takes 10 ms and the other takes 20 ms. The other's times are then 10, 10, 20, 20 and this revision's are 10, 10, 10, 20. Index 2 gives 20 and 10, and the present code prints a ratio of 0.500 for two equal censuses.

The same example shows a second, smaller fault. For an even number of values, `size() / 2` is the upper of the two middle elements, not the median. The default is 30 rounds, so an ordinary run takes index 15 and ignores index 14. The speeds therefore lean towards the slower side, by an amount that depends on how far apart the two middle times are.

Correcting the median alone would not be enough. In the example the medians would be 15 and 10, and their quotient 0.667, still far from 1. The ratio has to be formed inside each round first, and only then summarized. The per-round ratios are 1, 1, 0.5 and 1; sorted, the two middle ones are both 1, so the printed figure becomes 1.000. The one round that the change of load split in two is an outlier, and the median discards it.

I considered taking the minimum time of each revision, which is common in benchmarks. It would give 10 and 10 here, but it rests on a single lucky round for each revision and again compares times from different rounds. A sum over all rounds would keep the drift balanced, but one long interruption would dominate it. The median of paired ratios keeps the design that the alternation already expresses, so I prefer it.

To keep the pairs, I store one `round_times` per round, holding the seconds of `other` and `ours`, in place of two separate vectors. The inner loop fills whichever member belongs to the revision that just ran, and the pair is stored once both have run. A `summarize` function then builds the three series and takes the `median` of each. `median` receives its vector by value, so sorting it cannot disturb the recorded rounds.

One consequence is visible to whoever reads the output. The ratio is no longer exactly the quotient of the two printed speeds, because the median of quotients is not the quotient of medians. In the example the speeds correspond to 15 ms and 10 ms while the ratio says 1.000. That could look like a mistake, so the comment at the top of the file should say what each figure is and which one to trust for the comparison. The format string stays as it is, so anything that reads the lines by their shape still can.

The number of rounds belongs to the same problem, since a median needs at least one value. `std::atoi` gives 0 for text that is not a number, and a ROUNDS of 0 or less means the round loop never runs. The present code then indexes element 0 of an empty vector, which is undefined behaviour, and prints whatever follows from it. I refuse any value below 1 with a message on stderr, before the sample files are made. The default of 30 can't reach that branch, so `argv[1]` always exists when the message uses it. I return 2 there, so that a wrong argument can be told from the status 1 that already means the revisions count a file differently.

I keep `std::atoi` rather than a stricter parser. An argument such as `30x` is read as 30 today and still will be; rejecting it would change what callers may pass without making any figure more correct. An odd number of rounds also stays allowed, although one revision then goes first once more than the other. With a single round, the median of each series is its only value, so times of 10 ms and 12 ms give 1.200 both before and after.

The timings themselves are not repeatable, so a test should pin the arithmetic rather than a run. The four-round example should give 15 ms, 10 ms and a ratio of 1; an odd count should give the middle element, whatever the order of the input. From the command line, `0`, `-3` and `abc` should each end with status 2 and the message, and `1` should print a line for each set.

@@ -3,6 +3,11 @@
 // machine falls on both alike. census_ab.sh builds it: the other revision's
 // census is compiled with its namespace renamed to base_dt1.
 //   census_ab [ROUNDS]
+// ROUNDS is at least 1, and 30 when not given. For each set of files it
+// prints the speed of each revision in its median time, and the median over
+// the rounds of this revision's time divided by the other's in the same
+// round. That ratio is the figure to compare by: it need not be the quotient
+// of the two speeds, whose times may come from different rounds.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,6 +35,12 @@
     bool copied;  // each file copied into one buffer before its census, as read() does
 };
 
+// The seconds each revision took in one round, one right after the other.
+struct round_times {
+    double other;
+    double ours;
+};
+
 std::vector<sample_set> make_sets() {
     std::vector<sample_set> sets;
     auto add = [&](const char* name, int count, std::size_t size, std::size_t spread, bool copied, unsigned seed) {
@@ -46,10 +57,42 @@
     return sets;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds over one set come to: the median seconds of each revision,
+// and the median of the ratios, each taken within one round so that both its
+// times saw the machine in much the same state.
+struct summary {
+    double other;
+    double ours;
+    double ratio;  // ours / other
+};
+
+summary summarize(const std::vector<round_times>& times) {
+    std::vector<double> other, ours, ratios;
+    for (const round_times& t : times) {
+        other.push_back(t.other);
+        ours.push_back(t.ours);
+        ratios.push_back(t.ours / t.other);
+    }
+    return {median(other), median(ours), median(ratios)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (rounds < 1) {
+        std::fprintf(stderr, "census_ab: ROUNDS must be a number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<std::uint8_t> buffer(8 << 20);
     for (const sample_set& set : make_sets()) {
         std::size_t total = 0;
@@ -65,8 +108,9 @@
                 return 1;
             }
         }
-        std::vector<double> times[2];
+        std::vector<round_times> times;
         for (int r = 0; r < rounds; ++r) {
+            round_times taken{};
             for (int k = 0; k < 2; ++k) {
                 const bool ours = (k == 0) == (r % 2 == 0);
                 const auto start = std::chrono::steady_clock::now();
@@ -85,15 +129,15 @@
                         asm volatile("" : : "r"(c.data()) : "memory");
                     }
                 }
-                times[ours ? 1 : 0].push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                (ours ? taken.ours : taken.other) = took.count();
             }
+            times.push_back(taken);
         }
-        for (auto& t : times) std::sort(t.begin(), t.end());
-        const double base = times[0][times[0].size() / 2], ours = times[1][times[1].size() / 2];
+        const summary result = summarize(times);
         const double bytes = static_cast<double>(total) * repeats;
         std::printf("%-34s other %.2f GB/s, this %.2f GB/s, this / other time %.3f\n", set.name,
-                    bytes / base / 1e9, bytes / ours / 1e9, ours / base);
+                    bytes / result.other / 1e9, bytes / result.ours / 1e9, result.ratio);
     }
     return 0;
 }
